Windows programs also store a MIDI tune inside a RIFF container of form RMID, usually named .rmi but sometimes .mid. Today the publisher refuses such music as not being MIDI at all, so the page stays silent although the tune is there. Please accept these files and render them to MP3 as plain MIDI files are. If the container holds no tune, leave the music out with a reason that says so. A contained tune larger than the player's 64 MB limit should be left out too, with its own reason. Plain MIDI and recorded music must come out as before.

The decision about what a music file is rests on its first twelve bytes, which `headOf` reads. `extensionFor` answers "mp3" when those bytes start with `MThd`, and otherwise asks `recordedKind`. `write` makes the same `MThd` test a second time to choose between synthesising and copying. A MIDI tune is therefore recognised only when the file itself begins with the tune.

A RIFF MIDI file does not begin that way. It starts with `RIFF`, a four-byte size and the form type `RMID`, and the ordinary MIDI file sits inside a chunk called `data`. Other chunks may stand before it, typically a `LIST` with a title or a bank of instruments. The game format comes from Windows, where this container is an ordinary way to save a tune, so such a file in a game's music folder is quite plausible.

Take a small file that holds `RIFF`, a size, `RMID`, then `data`, the size 100 and a tune of 100 bytes. Under the present lines the head is not `MThd`, and `recordedKind` presumably has no answer for the form `RMID`. `extensionFor` then returns an empty string with 音乐文件不是MIDI、MP3、Ogg、WAV或FLAC, which is misleading because the file does hold MIDI. If `write` were called for it anyway, it would pass the file to `FileCopy::copy` and put a container on the page that browsers do not play.

I want one place that answers where the tune is, and I want both public functions to use it. `tuneIn` returns a small `Tune` value with a form: nothing known, plain, wrapped, or a container with the tune missing. For the wrapped form it also carries the offset and size of the tune within the file. With that, `extensionFor` and `write` cannot disagree about a file, which they could if I merely added a second signature test to each.

Checking only for `RMID` in the head would be shorter, but it would promise an MP3 for a container that has no tune in it. `extensionFor` is meant to judge what a file is in truth, whatever its name. So `wrappedTune` walks the chunks until it meets `data`, and it accepts that chunk only when its first four bytes are `MThd`. This costs a few short reads, because every other chunk is skipped with a seek and its contents are never loaded.

The walk has to respect the RIFF padding rule: a chunk of odd size is followed by one filler byte that its size does not count. Suppose a `LIST` chunk of 27 bytes comes first. Its header is at offset 12 and its contents at 20, so the next header is at 20 + 27 + 1 = 48 and the tune starts at 56. Without the filler byte the walk would read a header at 47 and never recognise `data`. The sizes are little-endian, which is why I use `qFromLittleEndian` rather than a cast that depends on the machine.

The loop always ends. Each round moves the offset forward by at least the eight bytes of a chunk header, and a header that cannot be read in full stops the walk. A size that points past the end of the file leads to exactly that on the next round. The size is held as a `qint64`, so adding a large 32-bit value to the offset does not wrap around.

A `data` chunk may also claim more bytes than the file has, for instance after an incomplete download or from a careless writer. I limit the size to what is left in the file and hand that much to FluidSynth. Whether a shortened tune plays is then for the synthesiser to decide, as it is for a plain file that has been cut short. A chunk smaller than four bytes cannot match `MThd`, because I read no further than its own size, so it counts as a missing tune.

For playing, the tune has to reach FluidSynth without its container. I could write the inner bytes to a temporary file and keep using `fluid_player_add`, but that needs a place to write and a clean-up on each way out. `fluid_player_add_mem` takes a complete MIDI file from memory and keeps its own copy, so the buffer can go as soon as the new `add` returns. I would also rather not pass the container's path straight to the player, since I cannot assume that every installed FluidSynth version understands it.

Reading the tune into memory needs a limit, because the size comes from the file. `SdlMusic::kMaxTuneBytes` already exists for this purpose: it is 64 MB, and the game player plays nothing larger. A wrapped tune above it is left out with a reason of its own. I do not apply the limit to plain files, because they go to `fluid_player_add` by path today and changing their treatment is not part of this need.

The error reasons should stay distinct. A container without a tune gets its own text, from `extensionFor` and from `write` alike, so the author learns that the file is the right kind but empty of music. If the wrapped bytes cannot be read when rendering starts, the reason is 无法读取音乐文件, the text already used for an unreadable file. A failure in FluidSynth itself keeps 无法合成MIDI音乐. For `write`, the missing tune means `Outcome::LeftOut` before the target is created, where the present code would copy the container; that is a deliberate difference.

Plain MIDI keeps its route: `tuneIn` returns the plain form on the same `MThd` test, and `add` makes the same `fluid_player_add` call with the encoded path. Recorded music gets the form `None` and goes to the copy as it does now, WAV included, since its RIFF form type is not `RMID`. The signatures of `extensionFor` and `write` do not change, so the publisher's call to `extensionFor` gets wrapped tunes without any work on its side. One comment in the rendering loop speaks of the file being read at the first block, which is no longer exact for a wrapped tune, so I reword it to speak of the player parsing the tune.

Instruments embedded in the container are passed over, and the tune is rendered with the same sound font as any other. That fits the aim of sounding like the game's player, although a tune written for its own instruments will sound different. Whether the game's player accepts the container on each platform still has to be checked separately; rendering it for the page does not depend on that.

A test should wrap a short valid MIDI file by hand and expect "mp3" from `extensionFor` and `Written` from `write`, with a target that is not a copy of the source. A second case should put an odd-sized chunk before `data`, because that pins the filler byte. A third should use a container with no `data` chunk, and one whose `data` does not start with `MThd`; both should give an empty extension with the new reason, `LeftOut` from `write`, and no file at the target. A WAV file copied byte for byte guards the neighbouring RIFF form.

@@ -4,6 +4,7 @@
 #include "music.h"
 
 #include <QFile>
+#include <QtEndian>
 
 #include <fluidsynth.h>
 #include <lame/lame.h>
@@ -43,6 +44,80 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.read(12) : QByteArray();
+}
+
+// The MIDI tune a music file holds. Windows programs also keep one wrapped in a RIFF file of
+// the form RMID (.rmi, or .mid by its name), as the "data" chunk among others that may hold
+// its title or instruments.
+struct Tune
+{
+    enum class Form
+    {
+        None,    // no MIDI: recorded music, or nothing known
+        Plain,   // the file itself is the tune
+        Wrapped, // the tune is the size bytes of the file from offset on
+        Missing, // a RIFF MIDI file with no tune in it
+    };
+    Form form = Form::None;
+    qint64 offset = 0;
+    qint64 size = 0;
+
+    bool found() const { return form == Form::Plain || form == Form::Wrapped; }
+};
+
+// The bytes of a RIFF file's own header, and of the header before each chunk's contents.
+constexpr int kRiffHeader = 12;
+constexpr int kChunkHeader = 8;
+
+// Finds the tune in the RIFF MIDI file at @p path, passing over the other chunks unread. A
+// chunk said to be longer than the file is taken as far as the file goes.
+Tune wrappedTune(const QString &path)
+{
+    const Tune missing{Tune::Form::Missing, 0, 0};
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return missing;
+    qint64 offset = kRiffHeader;
+    while (file.seek(offset)) {
+        const QByteArray header = file.read(kChunkHeader);
+        if (header.size() < kChunkHeader)
+            break;
+        offset += kChunkHeader;
+        const qint64 size = qFromLittleEndian<quint32>(header.constData() + 4);
+        if (header.startsWith("data")) {
+            if (file.read(qMin(size, qint64(4))) != "MThd")
+                break;
+            return {Tune::Form::Wrapped, offset, qMin(size, file.size() - offset)};
+        }
+        offset += size + size % 2; // a chunk of odd size is followed by a filler byte
+    }
+    return missing;
+}
+
+// The tune of the music file at @p path, whose first bytes are @p head.
+Tune tuneIn(const QString &path, const QByteArray &head)
+{
+    if (head.startsWith("MThd"))
+        return {Tune::Form::Plain, 0, 0};
+    if (head.startsWith("RIFF") && head.mid(8, 4) == "RMID")
+        return wrappedTune(path);
+    return {};
+}
+
+// Why a RIFF MIDI file with no tune in it cannot go on the page.
+QString missingReason()
+{
+    return QStringLiteral("RIFF格式的MIDI文件中没有乐曲");
+}
+
+// The bytes of the wrapped @p tune of the file at @p path; empty when they cannot be read.
+QByteArray bytesOf(const QString &path, const Tune &tune)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(tune.offset))
+        return {};
+    const QByteArray bytes = file.read(tune.size);
+    return bytes.size() == tune.size ? bytes : QByteArray();
 }
 
 // The synthesiser and the encoder of one rendering, released together.
@@ -63,9 +138,28 @@
         delete_fluid_settings(settings);
     }
 
-    // Starts playing the tune at @p path with the sound font @p font into an MP3 encoder;
-    // the reason when it cannot.
-    QString start(const QByteArray &font, const QString &path)
+    // Hands the player the @p tune of the file at @p path; the reason when it cannot.
+    QString add(const QString &path, const Tune &tune)
+    {
+        const QString failed = QStringLiteral("无法合成MIDI音乐");
+        if (tune.form != Tune::Form::Wrapped)
+            return fluid_player_add(player, QFile::encodeName(path).constData()) == FLUID_OK
+                       ? QString()
+                       : failed;
+        if (tune.size > SdlMusic::kMaxTuneBytes)
+            return QStringLiteral("MIDI音乐超过64 MB");
+        // The player keeps a copy of its own: this one is gone before the tune plays.
+        const QByteArray bytes = bytesOf(path, tune);
+        if (bytes.isEmpty())
+            return QStringLiteral("无法读取音乐文件");
+        return fluid_player_add_mem(player, bytes.constData(), size_t(bytes.size())) == FLUID_OK
+                   ? QString()
+                   : failed;
+    }
+
+    // Starts playing the @p tune of the file at @p path with the sound font @p font into an
+    // MP3 encoder; the reason when it cannot.
+    QString start(const QByteArray &font, const QString &path, const Tune &tune)
     {
         fluid_settings_setnum(settings, "synth.sample-rate", kRate);
         fluid_settings_setint(settings, "synth.reverb.active", 0);
@@ -77,8 +171,11 @@
         if (!synth || fluid_synth_sfload(synth, font.constData(), 1) == FLUID_FAILED)
             return QStringLiteral("无法合成MIDI音乐");
         player = new_fluid_player(synth);
-        if (!player || fluid_player_add(player, QFile::encodeName(path).constData()) != FLUID_OK ||
-            fluid_player_play(player) != FLUID_OK)
+        if (!player)
+            return QStringLiteral("无法合成MIDI音乐");
+        if (const QString why = add(path, tune); !why.isEmpty())
+            return why;
+        if (fluid_player_play(player) != FLUID_OK)
             return QStringLiteral("无法合成MIDI音乐");
         lame = lame_init();
         lame_set_in_samplerate(lame, kRate);
@@ -105,14 +202,15 @@
     }
 }
 
-Result midi(const QString &path, QFile &out, const std::function<bool()> &cancelled,
+Result midi(const QString &path, const Tune &tune, QFile &out,
+            const std::function<bool()> &cancelled,
             const std::function<void(int)> &progress)
 {
     const QByteArray font = SdlMusic::soundFont();
     if (font.isEmpty())
         return {Outcome::LeftOut, QStringLiteral("没有找到播放MIDI的音色库(timgm6mb-soundfont)")};
     Midi m;
-    if (const QString why = m.start(font, path); !why.isEmpty())
+    if (const QString why = m.start(font, path, tune); !why.isEmpty())
         return {Outcome::LeftOut, why};
 
     short block[kBlock * 2];
@@ -126,7 +224,7 @@
         if (cancelled && cancelled())
             return {Outcome::Cancelled, {}};
         // The player itself runs on for a while after the last event, silent at the end: the
-        // tune is over once its last tick has passed. The file is read at the first block.
+        // tune is over once its last tick has passed. The player parses it at the first block.
         const int ticks = fluid_player_get_total_ticks(m.player);
         read = read || ticks > 0;
         const bool playing = fluid_player_get_status(m.player) == FLUID_PLAYER_PLAYING &&
@@ -168,17 +266,25 @@
 QString extensionFor(const QString &path, QString *error)
 {
     const QByteArray head = headOf(path);
-    QString kind = head.startsWith("MThd") ? QStringLiteral("mp3") : recordedKind(head);
-    if (kind.isEmpty() && error)
-        *error = head.isEmpty() ? QStringLiteral("无法读取音乐文件")
-                                : QStringLiteral("音乐文件不是MIDI、MP3、Ogg、WAV或FLAC");
+    const Tune tune = tuneIn(path, head);
+    QString kind = tune.found() ? QStringLiteral("mp3") : recordedKind(head);
+    if (kind.isEmpty() && error) {
+        if (tune.form == Tune::Form::Missing)
+            *error = missingReason();
+        else
+            *error = head.isEmpty() ? QStringLiteral("无法读取音乐文件")
+                                    : QStringLiteral("音乐文件不是MIDI、MP3、Ogg、WAV或FLAC");
+    }
     return kind;
 }
 
 Result write(const QString &path, const QString &target, const std::function<bool()> &cancelled,
              const std::function<void(int)> &progress)
 {
-    if (!headOf(path).startsWith("MThd")) {
+    const Tune tune = tuneIn(path, headOf(path));
+    if (tune.form == Tune::Form::Missing)
+        return {Outcome::LeftOut, missingReason()};
+    if (!tune.found()) {
         // Recorded music is published as it is, however long.
         switch (FileCopy::copy(path, target, cancelled)) {
         case FileCopy::Result::Copied: return {};
@@ -191,7 +297,7 @@
     QFile out(target);
     if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly))
         return {Outcome::WriteFailed, {}};
-    Result result = midi(path, out, cancelled, progress);
+    Result result = midi(path, tune, out, cancelled, progress);
     if (result.outcome == Outcome::Written && !out.flush())
         result.outcome = Outcome::WriteFailed;
     if (result.outcome != Outcome::Written) {
